The reader tests hand bytes over only through `Append`. `FrameLineReader` also offers `WriteSpace` with `Commit`, where a read goes straight into its buffer, and no test touches that way in or `Clear`. A fault there would lose or garble CAN frames unnoticed.

Run the existing reader cases for `Append`, for reads that fill the offered room and for reads of a few bytes, and list them by way. Also cover long input that fills the room repeatedly, a line arriving partly by each way, and `Clear` in the middle of a line. Keep every present check.

The fixture's `Feed` is the one place where these tests hand bytes to the reader, and it does so with `reader.Append(bytes.data() + at, bytes.size() - at)`. The comment above it says "As the backend does", but the header describes two ways in. `Append` copies what there is room for. `WriteSpace` returns a span that a read can fill directly, and `Commit` then says how many bytes were written there.

The second way is made for a caller that reads from a socket, so the unix: and tcp: backends probably use it, although I would still have to check that. The tests therefore exercise a copy made for convenience, while the contract of the direct way is checked nowhere. That contract has two parts: the span holds at least `kReadChunk` bytes, and the bytes written there join the unfinished line already in the buffer.

It is likely that `Append` is built on `WriteSpace`, in which case part of the direct way is covered by accident. I don't want to rely on that. Nothing in the header promises it, and even then nobody checks the size of the span or what happens when a read fills all of it.

The simplest remedy would be a few separate tests for `WriteSpace`. That would repeat the hard inputs, which are the cut lines, the flood of bad lines, the endless line and the unfinished line at the end of a connection. These inputs already have exact expectations, and those expectations must not depend on how the bytes got in. So I prefer to make the way in a parameter and run the same bodies for each value.

Another option is a loop over the ways inside each test, as the first test already loops over its cuts. That would nest every body one level deeper, and a failure would not say which way it belongs to unless each check got an extra message. A value-parameterised GoogleTest suite puts the way into the test name and leaves the bodies as they are. The cost is that the four reader cases move to a suite called `FrameLineReaderIntake` and show up once per way, so a filter on their old full names would no longer match.

I settle on three ways. `Intake::Append` keeps today's path. `Intake::WriteSpace` copies as many bytes as the span holds, like a read from a busy peer. `Intake::ShortReads` goes through `WriteSpace` too but takes at most 7 bytes at a time, like a peer that trickles. Seven has no common factor with the 26 bytes of a full frame line, so the cut moves through the line from one read to the next.

The choice belongs in the fixture, in a small `Take` function that returns how many bytes the reader took, just as `Append` does. `Feed` keeps its shape: take some bytes, drain the whole lines, go on. The `EXPECT_GE` on the span's size also sits in `Take`, so the promise of `kReadChunk` is checked before each direct read in every case. `Feed` drains after every read, so at most an unfinished line is left in the buffer at that moment, and the header promises the room at all times.

There is one awkward spot in `Feed` as it stands. If the reader ever took 0 bytes, `at` would not advance and the loop would run forever. With a span that could come back empty this matters more, because a broken `WriteSpace` would hang the test program instead of failing it. So a result of 0 becomes an `ADD_FAILURE` that names the position, and the loop ends there.

The flood case shows the difference well. Its input is 10000 lines of "not a frame" and one good line, 12 bytes each with the line feed, so 120012 bytes. Today all of it goes through `Append`. With short reads the same input arrives in 17145 reads: the first brings "not a f", and the second brings "rame", the line feed and "no". The expectations stay the same, one frame and one report, because the clock stands still during `Feed` and the text of the lines does not depend on the cuts.

The first case behaves in the same way. Its text has 300 lines of 26 bytes and one of 32, so 7832 bytes, and it must give 301 frames for every cut. Under `ShortReads` a cut of 4096 is handed over in pieces of 7 bytes, while a cut of 1 still arrives one byte at a time, because `Take` never takes more than `Feed` was given. No expected number in that test has to change.

Whether 7832 bytes fill the offered room depends on how large the buffer is, and the header gives only a lower bound. So I want one case that asks the reader for its room and builds a text more than three times as long. Reading it with `Intake::WriteSpace` must then fill the span to the last byte at least three times. A lost or doubled byte at such a boundary would spoil a line, so the frame count, the identifier and last data byte of each frame, and an empty list of reports catch it.

The two ways share one buffer, so a line may begin by one and end by the other. A short case feeds "1C1F17" by `Append`, then "03#01", a line feed and "1C1F1" by `WriteSpace`, and at last "704#02" with its line feed by `Append` again. It must give the frames 0x9C1F1703 and 0x9C1F1704 with the data bytes 1 and 2, and no report. This is why the way is a plain member of the fixture that a test can change between calls.

`Clear` also deserves a case, since it resets the same buffer and its header comment says that a new connection starts with a new line. After "1C1F17" and `Clear`, the line "1C1F1703#02" must come out as a frame of its own. If the old bytes stayed, the reader would see "1C1F171C1F1703#02" and skip it. The second half clears in the middle of a line of 8192 characters without a line feed, where a forgotten `m_discarding` would swallow the next good line. I don't check when the report about the long line goes out, because the header leaves that open.

The limiter test does not read any bytes, so it needs no parameter and stays as it is. The new code needs `std::copy_n`, `std::min` and `std::span`, so I include their headers directly. The fixture's constructor defaults to `Intake::Append`, so a plain `ReaderFixture f;` keeps its present meaning.

@@ -1,29 +1,59 @@
 // The intake of the unix:/tcp: backends: whole lines out of the peer's bytes however they were
 // cut, and reports of bad input limited to one a second with the count of those left out.
+// The bytes go in by Append and by WriteSpace with Commit; what comes out must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 #include "platform/devices/FrameLineReader.h"
 
 namespace {
 
+// How the bytes get into the reader: copied by Append, or read into its WriteSpace, either as
+// many as fit there or a few at a time.
+enum class Intake { Append, WriteSpace, ShortReads };
+
 // A reader with a clock the test sets and the reports it made.
 struct ReaderFixture {
+    explicit ReaderFixture(Intake way = Intake::Append) : intake(way) {}
+
+    Intake intake;
     uint64_t nowMs = 5000;
     std::vector<std::string> reports;
     FrameLineReader reader{"unix:/x", [this](const std::string& line) { reports.push_back(line); },
                            [this] { return nowMs; }};
 
-    // As the backend does: as much as there is room for, then every whole line of it; the
-    // frames of what fitted, which may leave an unfinished line behind.
+    // One read of the peer's bytes by the chosen way; returns how many the reader took.
+    size_t Take(const char* bytes, size_t count)
+    {
+        if (intake == Intake::Append)
+            return reader.Append(bytes, count);
+        const std::span<char> room = reader.WriteSpace();
+        EXPECT_GE(room.size(), FrameLineReader::kReadChunk);
+        size_t taken = std::min(count, room.size());
+        if (intake == Intake::ShortReads)
+            taken = std::min<size_t>(taken, 7);
+        std::copy_n(bytes, taken, room.data());
+        reader.Commit(taken);
+        return taken;
+    }
+    // As a backend does: one read, then every whole line of it, until all bytes are in; the
+    // frames of them, which may leave an unfinished line behind.
     std::vector<CanFrameRecord> Feed(const std::string& bytes)
     {
         std::vector<CanFrameRecord> frames;
         for (size_t at = 0; at < bytes.size();) {
-            at += reader.Append(bytes.data() + at, bytes.size() - at);
+            const size_t taken = Take(bytes.data() + at, bytes.size() - at);
+            if (taken == 0) {
+                ADD_FAILURE() << "no room at byte " << at << " of " << bytes.size();
+                break;
+            }
+            at += taken;
             Drain(frames);
         }
         return frames;
@@ -56,7 +86,15 @@
     }
 };
 
-TEST(FrameLineReader, WholeLinesAreTakenHoweverTheBytesWereCut)
+// The cases that must come out the same whichever way the bytes went in.
+class FrameLineReaderIntake : public testing::TestWithParam<Intake> {};
+
+std::string IntakeName(const testing::TestParamInfo<Intake>& info)
+{
+    return info.param == Intake::Append ? "Append" : info.param == Intake::WriteSpace ? "WriteSpace" : "ShortReads";
+}
+
+TEST_P(FrameLineReaderIntake, WholeLinesAreTakenHoweverTheBytesWereCut)
 {
     std::string text;
     for (int i = 0; i < 300; ++i)
@@ -64,7 +102,7 @@
     text += "(1699999999.123456) can0 123#AB\n";
     const size_t cuts[] = {1, 2, 7, 25, 26, 27, 4096, text.size()};
     for (size_t cut : cuts) {
-        ReaderFixture f;
+        ReaderFixture f(GetParam());
         std::vector<CanFrameRecord> frames;
         for (size_t at = 0; at < text.size(); at += cut)
             for (const CanFrameRecord& frame : f.Feed(text.substr(at, cut)))
@@ -79,9 +117,26 @@
     }
 }
 
-TEST(FrameLineReader, AFloodOfBadLinesGivesOneReportASecondAndTheCountLeftOut)
-{
-    ReaderFixture f;
+TEST(FrameLineReader, ReadsMayFillTheRoomToItsLastByte)
+{
+    ReaderFixture f(Intake::WriteSpace);
+    const size_t room = f.reader.WriteSpace().size();
+    std::string text;
+    size_t lines = 0;
+    for (; text.size() <= 3 * room; ++lines)
+        text += "1C1F1703#0102030405060708\n";
+    const std::vector<CanFrameRecord> frames = f.Feed(text);
+    ASSERT_EQ(frames.size(), lines);
+    for (const CanFrameRecord& frame : frames) {
+        ASSERT_EQ(frame.id, 0x9C1F1703u);
+        ASSERT_EQ(frame.data[7], 8);
+    }
+    EXPECT_TRUE(f.reports.empty());
+}
+
+TEST_P(FrameLineReaderIntake, AFloodOfBadLinesGivesOneReportASecondAndTheCountLeftOut)
+{
+    ReaderFixture f(GetParam());
     std::string flood;
     for (int i = 0; i < 10000; ++i)
         flood += "not a frame\n";
@@ -114,9 +169,9 @@
     EXPECT_EQ(f.Accounted("skipped lines"), 10004u);
 }
 
-TEST(FrameLineReader, OverlongLinesAreDroppedWholeAndCountedApart)
-{
-    ReaderFixture f;
+TEST_P(FrameLineReaderIntake, OverlongLinesAreDroppedWholeAndCountedApart)
+{
+    ReaderFixture f(GetParam());
     // An endless line in chunks, a long line whole, then a good frame and a bad line.
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(f.Feed(std::string(4096, 'A')).empty());
@@ -133,9 +188,9 @@
     EXPECT_EQ(f.reports[2], "CAN unix:/x: 1 more overlong lines not shown");
 }
 
-TEST(FrameLineReader, TheEndOfAConnectionReportsAnUnfinishedLineAndTheCountsAtOnce)
-{
-    ReaderFixture f;
+TEST_P(FrameLineReaderIntake, TheEndOfAConnectionReportsAnUnfinishedLineAndTheCountsAtOnce)
+{
+    ReaderFixture f(GetParam());
     EXPECT_TRUE(f.Feed("bad 1\nbad 2\nbad 3\n1C1F17").empty());
     f.reader.EndOfStream();
     ASSERT_EQ(f.reports.size(), 2u);
@@ -144,6 +199,41 @@
     const std::vector<CanFrameRecord> frames = f.Feed("03#01\n1C1F1703#02\n");
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].data[0], 2);
+}
+
+TEST_P(FrameLineReaderIntake, ClearDropsTheLineBegunAndTheNextOneIsWhole)
+{
+    ReaderFixture f(GetParam());
+    EXPECT_TRUE(f.Feed("1C1F17").empty());
+    f.reader.Clear();
+    std::vector<CanFrameRecord> frames = f.Feed("1C1F1703#02\n");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].id, 0x9C1F1703u);
+    EXPECT_TRUE(f.reports.empty());
+
+    // Within an overlong line too: the rest up to a line feed is no longer dropped.
+    EXPECT_TRUE(f.Feed(std::string(8192, 'A')).empty());
+    f.reader.Clear();
+    frames = f.Feed("1C1F1704#03\n");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].id, 0x9C1F1704u);
+}
+
+TEST(FrameLineReader, ALineMayComeInPartlyByEachWay)
+{
+    ReaderFixture f;
+    EXPECT_TRUE(f.Feed("1C1F17").empty());
+    f.intake = Intake::WriteSpace;
+    std::vector<CanFrameRecord> frames = f.Feed("03#01\n1C1F1");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].id, 0x9C1F1703u);
+    EXPECT_EQ(frames[0].data[0], 1);
+    f.intake = Intake::Append;
+    frames = f.Feed("704#02\n");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].id, 0x9C1F1704u);
+    EXPECT_EQ(frames[0].data[0], 2);
+    EXPECT_TRUE(f.reports.empty());
 }
 
 TEST(RepeatLimiter, AdmitsOneReportAnIntervalAndCountsTheRest)
@@ -162,4 +252,7 @@
     EXPECT_EQ(limiter.TakeDueCount(5000), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, FrameLineReaderIntake,
+                         testing::Values(Intake::Append, Intake::WriteSpace, Intake::ShortReads), IntakeName);
+
 }  // namespace
